Tinting the same palette role of a widget a second time has no lasting effect. If a label from `makeLabel` is later tinted with `systemRed`, it falls back to its first colour at once, and the first colour also wins after later appearance changes. Each further `tint` call leaves another helper object on the widget for the rest of its life. The latest colour given for a role should be the one that shows and that survives appearance changes. Roles that the later call does not name should keep their colours, and repeated calls should not pile up objects. Existing callers must compile unchanged.

Both `tint` overloads end in `new Tint(widget, ...)`. The constructor parents the object to the widget, installs it as an event filter and calls `apply()`. Nothing checks whether the widget already has a `Tint`, so two calls for one widget leave two independent objects, each with its own `m_roles` and its own `m_applying`. That is harmless while the two calls name different roles, because neither object touches the other's role.

It goes wrong when they name the same role. `setPalette` sends a palette change before it returns, as the comment above `m_applying` says. That flag keeps an object from answering its own change, but it says nothing to the other object on the same widget. The older `Tint` sees a palette change, finds its role on a foreign colour and puts its own colour back.

Take a label from `makeLabel` with `Kit::Color::Fg`, and assume that this is `QColor(20, 20, 20)`. Then `tint(label, QPalette::WindowText, &systemRed)` runs, and assume that the red is `QColor(255, 59, 48)`. Under the present lines the new object sets the red, the resulting palette change reaches the first object, and that object sets `QColor(20, 20, 20)` again. When the second `tint` call returns, the label shows `QColor(20, 20, 20)`, so the call has achieved nothing visible.

A later appearance change ends the same way. Qt calls the most recently installed filter first, so the newer object sets its red, and the nested palette change lets the older object overwrite it. The first colour ever given therefore always wins, which is the opposite of what a caller expects from a second call. This matters for a label that turns from ordinary text to an error line, since `makeLabel` always tints `WindowText` itself.

The cause is that ownership of a role is spread over several objects. I want a single `Tint` per widget that holds one colour function per role. `Tint::of` returns the existing object or creates it, and `setColors` stores the given functions and calls `apply()`. With the same two calls, `makeLabel` creates the object with the `Fg` function, and the second call replaces that function under `WindowText`. `apply()` then sets `QColor(255, 59, 48)`, and no other `Tint` is there to undo it.

I considered deleting the old `Tint` whenever a new one is made. That would lose roles that the second call does not mention: a widget tinted for `Window` and then for `Text` would stop following the appearance on `Window`. Skipping the answer to any palette change that comes from another `Tint` is no better, because both objects would still hold a claim to the role at the next appearance change. Merging by role avoids both problems.

For the storage I replace the list of pairs with a `std::map` keyed by `QPalette::ColorRole`, under the alias `RoleColors`. Assigning to a key is exactly the replacement that I need, and a role cannot occur twice. If a caller repeats a role within one list, the last entry wins. The order in which distinct roles are applied does not matter, because they all go into one `QPalette` before `setPalette` is called.

To find the existing object I walk `widget->children()` with a `dynamic_cast`. `findChild` would be the usual tool, but it relies on the meta-object, and `Tint` does not declare `Q_OBJECT`. Adding the macro to a class inside a source file would also bring in a generated include, which is more machinery than a short loop deserves. `children()` holds direct children only, so the `Tint` of a nested widget is never mistaken for that of its parent. The cast needs RTTI, which is probably enabled here, as it is in a default Qt build.

Sharing one object creates a new nesting that `m_applying` has to cope with. A widget may call `tint` on itself from its `changeEvent` while `setPalette` is still running, and that call now enters `apply()` on the same object. With the plain assignments, the inner call would set the flag to false while the outer `setPalette` is still in progress. `QScopedValueRollback` puts back the former value instead, so the flag stays true until the outermost call ends. The recursion stops by itself, because a repeated `tint` with the same colour leaves `changed` false and returns before `setPalette`.

The public side stays as it is. Both `tint` signatures and `makeLabel` keep their form, so calls such as `tint(deleteButton, QPalette::ButtonText, &systemRed)` or those with a braced list of kit colours compile as before. A widget that is tinted once gets the same colours at the same moment, since `setColors` applies them before `tint` returns. The constructor becomes private and no longer applies anything, because at that point there are no roles yet. The widget is still the parent, so the object's lifetime does not change.

One object per widget also limits the cost of repeated calls. Today a status line that switches its colour ten times would carry ten more objects, each filtering the events of that widget until it is destroyed. With the lookup, those ten calls replace one function ten times. The price is a scan of the direct children on each `tint` call, which is negligible for widgets of this kind.

A test should pin down the replaced role first: build a label with `makeLabel`, tint `WindowText` with a function that returns a fixed red, and expect that red in `label->palette()`. It should then send the label an `ApplicationPaletteChange` event and expect the same red. A second case should tint `Window` and then `Text` on one widget, overwrite both with `setPalette`, and expect both tints to come back. A third could compare `children().size()` after the first and after several further `tint` calls, since that number should not grow.

@@ -1,7 +1,9 @@
 /*
  * Keeps chosen palette colours on widgets while the application's appearance changes. Both tint
- * overloads reduce their input to a list of roles paired with colour functions and hand it to a
- * Tint object, which applies it at once and again on each palette change that reaches the widget.
+ * overloads reduce their input to colour functions keyed by role and hand them to the widget's one
+ * Tint object, which applies them at once and again on each palette change that reaches the widget.
+ * A later call for the same widget adds its roles to that object, and a role tinted again takes the
+ * new colour.
  * makeLabel builds its labels on the same mechanism.
  */
 #include "Optarium/Account/AccountStyle.h"
@@ -9,21 +11,40 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <map>
 
 namespace Optarium::Account {
 
 namespace {
 
+// The colour function of each tinted role. A role has only one, so no two colours compete for it.
+using RoleColors = std::map<QPalette::ColorRole, std::function<QColor()>>;
+
 // The widget is its QObject parent, so the object needs no other owner and is deleted along with
-// the widget it watches.
+// the widget it watches. A widget has at most one: two of them with a role in common would each
+// undo the other's colour.
 class Tint final : public QObject
 {
 public:
-    Tint(QWidget *widget, QList<std::pair<QPalette::ColorRole, std::function<QColor()>>> roles)
-        : QObject(widget), m_widget(widget), m_roles(std::move(roles))
+    // The Tint of the widget, created when the widget has none yet.
+    static Tint *of(QWidget *widget)
     {
-        widget->installEventFilter(this);
+        // findChild needs Q_OBJECT, which this class does without.
+        for (QObject *child : widget->children()) {
+            if (auto *existing = dynamic_cast<Tint *>(child))
+                return existing;
+        }
+        return new Tint(widget);
+    }
+
+    // Replaces the colours of the given roles and leaves the other tinted roles as they are.
+    void setColors(RoleColors colors)
+    {
+        for (auto &[role, color] : colors)
+            m_roles[role] = std::move(color);
         apply();
     }
 
@@ -37,6 +58,11 @@
     }
 
 private:
+    explicit Tint(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
     void apply()
     {
         QPalette palette = m_widget->palette();
@@ -55,14 +81,15 @@
         }
         if (!changed)
             return;
-        // Setting the palette sends a palette change of its own.
-        m_applying = true;
+        // Setting the palette sends a palette change of its own. A widget that calls tint from its
+        // changeEvent enters apply again from here, so the flag returns to its former value, not
+        // simply to false.
+        const QScopedValueRollback<bool> applying(m_applying, true);
         m_widget->setPalette(palette);
-        m_applying = false;
     }
 
     QWidget *m_widget;
-    QList<std::pair<QPalette::ColorRole, std::function<QColor()>>> m_roles;
+    RoleColors m_roles;
     // True only during setPalette, whose palette change arrives before that call returns; it keeps
     // eventFilter from entering apply a second time.
     bool m_applying = false;
@@ -72,15 +99,17 @@
 
 void tint(QWidget *widget, QList<std::pair<QPalette::ColorRole, Kit::Color>> roles)
 {
-    QList<std::pair<QPalette::ColorRole, std::function<QColor()>>> colors;
+    RoleColors colors;
     for (const auto &[role, color] : roles)
-        colors.append({role, [color = color] { return Kit::color(color); }});
-    new Tint(widget, std::move(colors));
+        colors[role] = [color = color] { return Kit::color(color); };
+    Tint::of(widget)->setColors(std::move(colors));
 }
 
 void tint(QWidget *widget, QPalette::ColorRole role, std::function<QColor()> color)
 {
-    new Tint(widget, {{role, std::move(color)}});
+    RoleColors colors;
+    colors[role] = std::move(color);
+    Tint::of(widget)->setColors(std::move(colors));
 }
 
 QLabel *makeLabel(const QString &text, const QFont &font, Kit::Color color, QWidget *parent)
